When the test of averages orders at other numbers of lines fails, the failure often does not say what failed. It loops over several cards, two numbers of lines per horse, and the whole card or one race. Yet some checks report no card at all, and others give only the path. A card that yields no races fails without the damage found in its file. Races are also compared by place without checking that they are the same race. Every failed check should identify its run, and a missing or miscounted race should come with the card's problems.

The test body is a nest of loops: the card path, the run's npp of 4 or 2, the races asked for (none, or race 2), then lines from 1 to 4, then each race of the card. A failure is only useful if it says where in that nest it happened. Today only the last EXPECT_EQ, the one on posts, streams the path, the npp, the race number and the lines. The ASSERT_FALSE on empty races and the ASSERT_EQ on the race counts stream just path, so one card's several passes cannot be told apart. The checks on orders_at.size() and on the entry's npp stream nothing.

Take the cut card run at 2 with race 2 asked for, compared at lines 1. If orders_at came back with three entries, the present output would be the expression race.orders_at.size() with the values 3 and 4, and no card, npp or race. With the new lines, the same failure carries the trace "CUT.DRF run at 2, race 2", the trace "compared with a run at 1", and the message "race 2 at 1". That is enough to repeat the run by hand.

I could append the same long stream to every check, as the posts check does now. That means five or so copies of one message, and the next check someone adds would probably leave it out again, which is how the present gap looks. SCOPED_TRACE from gtest suits nested loops better: one trace per run covers every check made inside its scope. The race number still has to be in the messages of the innermost checks, so I build that text once for each race and use it in all three.

The order of statements matters for the outer trace. The request object is reused: the inner loop overwrites request.npp with lines and clears orders_at. The trace therefore has to be made before that loop, while request.npp still holds 4 or 2. SCOPED_TRACE takes the text when it is reached, so later changes to request do not alter it. The inner trace names only the number being compared, because the path and the races asked for are already in the outer one.

The second gap is the reason for a failure. If a card gives no race, the present message is the path, for example "CUT.DRF", and the reader has to find out separately what is wrong with the file. RunCard already returns that in CardResult::problems, and for a file that is not a card it works no race and returns that one problem. readcdf::ProblemLines turns the problems into text and limits how many it gives, so a badly damaged real card does not flood the output. I use it for the empty-races check and for the race-count check, where the problems come from the run at lines. An empty list gets its own sentence, because silence there would look like a forgotten message.

The third gap is in the comparison itself. Races are paired by the index r once the two counts agree, and nothing confirms that own.races[r] and beside.races[r] carry the same race_number. If they did not, the posts check would compare two different races and its message would name only the one from beside. I add an ASSERT_EQ on the race numbers before the orders are looked at. Both runs read the same file with the same races asked for, so the numbers must agree whatever npp is, and the check should hold with the program as it stands.

No existing check is dropped or weakened: the conditions on empty races, race counts, the four entries, the entry's npp and the posts all stay. The information in the old posts message is still reported, now split between the outer trace and the short message. I keep the fatal checks fatal, since the indexing that follows depends on them.

The helper code stays local to this test. It formats the request and the result's problems and decides nothing about passing or failing. The only new include is readcdf/card_problems.h, named directly because the test now calls ProblemLines itself. No separate test of the messages seems worthwhile; what has to stay pinned down is that the orders beside a run equal those of a run at each number, now explicitly for the same race.

@@ -12,6 +12,7 @@
 #include "cardrun/workers.h"
 #include "pace/pace_data.h"
 #include "platform/scratch_directory.h"
+#include "readcdf/card_problems.h"
 
 namespace cardrun {
 namespace {
@@ -25,6 +26,23 @@
     }
   }
   return cards;
+}
+
+// The run a failed check is of: its card, its lines per horse and the races asked for.
+std::string RunName(const CardRequest& request) {
+  std::string name = request.path + " run at " + std::to_string(request.npp);
+  if (request.races.empty()) return name + ", the whole card";
+  name += ", race";
+  for (int16_t race : request.races) name += " " + std::to_string(race);
+  return name;
+}
+
+// The damage a run found in its card, a line for each problem, for the message of a failed check.
+std::string Damage(const std::string& path, const CardResult& card) {
+  if (card.problems.empty()) return "no damage found in the card";
+  std::string text = "the card's damage:";
+  for (const std::string& line : readcdf::ProblemLines(path, card.problems)) text += "\n" + line;
+  return text;
 }
 
 TEST(RunCard, OrdersAtOtherLinesAreThoseOfARunAtEach) {
@@ -43,19 +61,25 @@
         request.races = races;
         request.data = data;
         request.orders_at = {1, 2, 3, 4};
+        // Made here, before the request is turned to the other numbers of lines.
+        SCOPED_TRACE(RunName(request));
         const CardResult beside = RunCard(request, nullptr, workers);
-        ASSERT_FALSE(beside.races.empty()) << path;
+        ASSERT_FALSE(beside.races.empty()) << Damage(path, beside);
         for (int lines = 1; lines <= 4; ++lines) {
           request.npp = lines;
           request.orders_at.clear();
+          SCOPED_TRACE("compared with a run at " + std::to_string(lines));
           const CardResult own = RunCard(request, nullptr, workers);
-          ASSERT_EQ(own.races.size(), beside.races.size()) << path;
+          ASSERT_EQ(own.races.size(), beside.races.size()) << Damage(path, own);
           for (size_t r = 0; r < own.races.size(); ++r) {
             const RaceResult& race = beside.races[r];
-            ASSERT_EQ(race.orders_at.size(), 4u);
-            EXPECT_EQ(race.orders_at[lines - 1].npp, lines);
-            EXPECT_EQ(race.orders_at[lines - 1].posts, PostsInOrder(own.races[r].analysis))
-                << path << " run at " << npp << ", race " << race.race_number << " at " << lines;
+            ASSERT_EQ(own.races[r].race_number, race.race_number) << "at place " << r;
+            const std::string which =
+                "race " + std::to_string(race.race_number) + " at " + std::to_string(lines);
+            ASSERT_EQ(race.orders_at.size(), 4u) << which;
+            const LinesOrder& order = race.orders_at[lines - 1];
+            EXPECT_EQ(order.npp, lines) << which;
+            EXPECT_EQ(order.posts, PostsInOrder(own.races[r].analysis)) << which;
           }
         }
       }
